The code that looks for undecodable bytes is harder to follow than its job requires. The scanning loop in FindUndecodable mixes walking the decoded units with working out, remembering and comparing the spelling of U+FFFD, and the opening comment credits SpellReplacement with a "once, on first need" rule that the loop really keeps. Counter::Pass also tests the same line-end condition twice. Make the loop read as the rule it applies, and let the line counting state each case once, so that later changes are safer. Reported positions must stay the same.

The loop in FindUndecodable has to answer one question for each U+FFFD it meets: did the input contain this character, or did the decoder make it up? At present the answer is spread out. An std::optional<std::string> named spelling is declared before the loop, filled by SpellReplacement deep inside it, tested for emptiness and finally compared with the bytes at offset at. Someone who only wants to follow the scan has to read through the caching and the comparison to find the return.

The opening comment shows the same problem from another side. It says that SpellReplacement works the spelling out once, on first need, but the function does not arrange that. The `if (!spelling)` test in the loop does. If somebody added a second call to SpellReplacement and trusted the comment, the spelling would be worked out again. The rule and the state that enforces it belong together, under the name that the comment mentions.

I therefore want a small class, ReplacementSpelling, which holds the encoding name and the optional bytes. Its one public question is StandsAt(bytes, at). The loop then needs a single condition: the unit is c_replacement and its spelling does not stand at that offset. SpellReplacement stays a separate function that computes the bytes, and the class decides when to call it. I could compute the spelling before the loop and drop the optional, which would be shorter still. However, input without any U+FFFD would then pay for a result that it never uses, and the comment promises first need, so I keep the lazy behaviour.

The order of evaluation deserves care. Today an empty spelling ends the test before `bytes.substr(at)` runs. If StandsAt took an already cut view, the caller would always evaluate substr, even for an empty spelling, and substr throws when the offset lies past the end. The sizes reported by the transcoder probably never add up to such an offset, but a refactor should not rest on that. Passing bytes and at separately keeps the emptiness test first. That test must also stay explicit, because every string starts with the empty string, and without it every replacement would count as read.

Take the UTF-8 bytes 78 EF BF BD, which are an x followed by U+FFFD itself. The second unit equals c_replacement and at is 1. Under the present lines the spelling EF BF BD is stored, the bytes from offset 1 start with it, and the scan continues. Under the new lines StandsAt returns true and the scan continues as well. For 78 FF, assuming the decoder turns FF into a replacement, the comparison fails in both forms. Counter has passed only the x, so the result is line 1, column 2.

Counter::Pass has a smaller case of the same untidiness. It computes continuesLineEnd and then negates it in both branches, so the reader has to work out that a line feed after a carriage return changes nothing in the position. An early return says this directly and leaves a plain choice between a line end and any other unit. The catch is m_previous, which is set at the end of the function today. It has to be set before the early return, but after continuesLineEnd has read the old value.

With the units a, CR, LF, b, the present code goes from line 1, column 1 to column 2 after the a, then to line 2, column 1 after the CR. It leaves the position alone for the LF and reaches column 2 after the b. The new order gives the same steps. For CR, LF, LF the second LF must still start a new line. It does, because the first LF is stored in m_previous even though the function returns early.

The class keeps the encoding as a std::string_view, which is safe because the object is local to FindUndecodable and the view it was given outlives the call. The public signature does not change, so callers need nothing new. Tests should pin down a genuine U+FFFD that is accepted, an undecodable byte after a CR LF pair with its line and column, and an encoding that cannot represent U+FFFD, where the first replacement must be reported. A genuine U+FFFD followed later by a bad byte is also worth a case, since it uses the stored spelling a second time.

@@ -1,9 +1,9 @@
 /*
  * Decodes the bytes block by block with a Xerces transcoder and reports the position of the first
  * replacement character that the decoder made rather than read. A replacement counts as read only
- * where the input bytes at that point spell U+FFFD in the same encoding. SpellReplacement works
- * that spelling out once, on first need. Counter follows the decoded units to turn the point into
- * a line and column.
+ * where the input bytes at that point spell U+FFFD in the same encoding. ReplacementSpelling
+ * decides that and works the spelling out once, on first need. Counter follows the decoded units
+ * to turn the point into a line and column.
  */
 #include "StrictDecoding.h"
 
@@ -47,19 +47,40 @@
     }
 }
 
+/// Tells a replacement character that was read from one that the decoder made.
+class ReplacementSpelling
+{
+public:
+    explicit ReplacementSpelling(std::string_view encoding) noexcept : m_encoding(encoding) {}
+
+    /// Whether the bytes from that offset on start with the replacement character itself.
+    bool StandsAt(std::string_view bytes, std::size_t at)
+    {
+        if (!m_spelling)
+            m_spelling = SpellReplacement(m_encoding);
+        return !m_spelling->empty() && bytes.substr(at).starts_with(*m_spelling);
+    }
+
+private:
+    std::string_view m_encoding;
+    std::optional<std::string> m_spelling;
+};
+
 class Counter
 {
 public:
     void Pass(XMLCh unit) noexcept
     {
         const bool continuesLineEnd = unit == u'\n' && m_previous == u'\r';
-        if (!continuesLineEnd && (unit == u'\n' || unit == u'\r')) {
+        m_previous = unit;
+        if (continuesLineEnd)
+            return;
+        if (unit == u'\n' || unit == u'\r') {
             ++m_position.line;
             m_position.column = 1;
-        } else if (!continuesLineEnd) {
+        } else {
             ++m_position.column;
         }
-        m_previous = unit;
     }
     const StrictDecoding::Position& Get() const noexcept { return m_position; }
 
@@ -76,7 +97,7 @@
     const auto transcoder = MakeTranscoder(encoding);
     if (transcoder == nullptr)
         return std::nullopt;
-    std::optional<std::string> spelling;
+    ReplacementSpelling spelling(encoding);
     Counter counter;
     while (!bytes.empty()) {
         XMLCh units[c_block];
@@ -88,12 +109,8 @@
         // Offset of unit i within the bytes not yet consumed, summed from the per-unit byte sizes.
         std::size_t at = 0;
         for (XMLSize_t i = 0; i < count; ++i) {
-            if (units[i] == c_replacement) {
-                if (!spelling)
-                    spelling = SpellReplacement(encoding);
-                if (spelling->empty() || !bytes.substr(at).starts_with(*spelling))
-                    return counter.Get();
-            }
+            if (units[i] == c_replacement && !spelling.StandsAt(bytes, at))
+                return counter.Get();
             counter.Pass(units[i]);
             at += sizes[i];
         }
